Every module that includes the shared code hands the digital input driver a count of 6 and the digital output driver a count of 4. A module for hardware with different on-board I/O cannot change this without altering the shared code. Let a module set either count at build time through APP_DIN_COUNT and APP_DOUT_COUNT. Keep today's values as defaults, and refuse to build with counts below one or input counts larger than IP_prev or IP_filt.

When open_io_drivers gets a valid handle, it fills a parameter array and passes it to the driver. For the inputs, params[3] is the literal 6. For the outputs, params[1] is the literal 4. Both numbers depend on the hardware, yet they sit inside a function that takes only the two image pointers. A module built for hardware with eight input bytes would therefore still announce 6, and the driver would probably never serve the last two bytes.

I want the including module to make this choice at build time. The shared source is compiled as part of each module's own translation unit, so a macro defined before the include reaches it directly. I could instead give open_io_drivers two more arguments, but then its present calls would no longer compile. Run-time variables would also work, but they would occupy RAM for values that are fixed per build, and a bad value would only show up on the device. With an #ifndef default for each macro, a module that defines neither passes exactly the counts it passes today, and a module can override one count without mentioning the other.

The input side has a limit that can be checked here. IP_prev and IP_filt are 32 bytes each and go to the driver together with the count. The count is most likely in bytes, so a value above 32 would let the driver run past both arrays. A _Static_assert against the size of each array catches that during the build, and it still holds if somebody resizes only one of them. The output image is different, because it arrives as a bare pointer and its length is unknown at this point. For the outputs I can only require at least one byte, and the comment has to say that the images themselves must be large enough. A count of zero is refused on both sides, since opening a driver to serve nothing is more likely a mistake than an intention.

Some concrete values: with neither macro defined, params[3] is 6 and params[1] is 4, both now and afterwards. If a module defines APP_DIN_COUNT as 8 before the include, the present code ignores it and still passes 6, whereas the new code passes 8 and leaves the output count at 4. If it defines APP_DIN_COUNT as 40, the present code again passes 6, but the new code stops the build because 40 exceeds 32. The macros are parenthesised where they are used, so an expression such as 4 + 2 is cast to I32 as a whole.

A test should use a fake driver table that records the parameter words. It should pin 6 and 4 for a module that defines nothing, and then the chosen values for a module that overrides one or both counts. Input counts of 32 and 33 make a good pair of build checks, because the first must compile and the second must not. The image pointers, the callback address and the control codes are built as before, so the same test can compare them too.

@@ -11,6 +11,25 @@
 U8 SB[128];
 U8 IP_prev[32];
 U8 IP_filt[32];
+
+/* How much digital I/O the drivers are asked to serve: the count word of
+ * IOCTL_DIN_INIT and the byte count of IOCTL_DOUT_INIT. A module for
+ * hardware with other on-board I/O defines one or both before it includes
+ * this file. The images it hands to open_io_drivers must be large enough
+ * for the counts; their size is not known here. */
+#ifndef APP_DIN_COUNT
+#define APP_DIN_COUNT 6
+#endif
+#ifndef APP_DOUT_COUNT
+#define APP_DOUT_COUNT 4
+#endif
+
+/* The input driver gets IP_prev and IP_filt along with the count. */
+_Static_assert((APP_DIN_COUNT) >= 1, "APP_DIN_COUNT must be at least one");
+_Static_assert((APP_DIN_COUNT) <= (I32)sizeof(IP_prev), "APP_DIN_COUNT exceeds IP_prev");
+_Static_assert((APP_DIN_COUNT) <= (I32)sizeof(IP_filt), "APP_DIN_COUNT exceeds IP_filt");
+_Static_assert((APP_DOUT_COUNT) >= 1, "APP_DOUT_COUNT must be at least one");
+
 U32 app_entry_point;
 fw_table_t *drvif;
 fw_table_t *libif;
@@ -86,13 +105,13 @@
         params[0] = (I32)input_image;
         params[1] = (I32)IP_prev;
         params[2] = (I32)IP_filt;
-        params[3] = 6;
+        params[3] = (I32)(APP_DIN_COUNT);
         params[4] = (I32)((U32)event_din_onchanged + app_entry_point);
         DRV_IOCTL(din, IOCTL_DIN_INIT, params);
     }
     if ((dout = DRV_OPEN(DRIVER_DOUT, 0)) != DRIVER_INVALID) {
         params[0] = (I32)output_image;
-        params[1] = 4;
+        params[1] = (I32)(APP_DOUT_COUNT);
         DRV_IOCTL(dout, IOCTL_DOUT_INIT, params);
     }
 }
